The rule for choosing the speech locale is tangled: what counts as the right language is decided and compared in separate steps, mixed with the search. State that rule once, apart from the search, so it can be read and adjusted safely. The chosen locale must stay the same.

chooseLocale does two jobs in one body. It works out the wanted language, German on a German system and English otherwise, and it looks for a locale that has it. The test `language() == wanted` is written twice, once for the engine's current locale and once inside the loop over availableLocales. The loop itself is a hand-written first-match search, with a setLocale and an early return nested two levels deep. Anyone who refines what counts as a match has to keep both comparisons in step.

I want one predicate, isInWantedLanguage, that takes a QLocale and holds the whole rule. It needs nothing from the engine, so it fits in the unnamed namespace next to speechRate, and the class declaration stays as it is. Moving only the language choice into a function would be smaller, but both comparisons would remain. With a predicate, the current locale is checked by a plain call, and the same function goes straight to std::find_if, which needs the `<algorithm>` include.

The outcome has to match in each case. Take a system set to de_AT, an engine on en_US and available locales en_US, de_DE, de_AT in that order. The loop skips en_US and sets de_DE; find_if stops at de_DE as well, because it also returns the first match. On a Swedish system with the engine on en_GB, the wanted language is English, so both forms return before asking for the available locales. If the list is empty or has no match, find_if gives cend() and setLocale is not called, so the engine keeps its own locale, as it does today.

One small difference is that the predicate reads QLocale::system() for each locale it examines instead of once per call. That is a cheap lookup over what is probably a short list, so I accept it rather than pass the language around. The comment about German and English belongs with the predicate, while the first-match remark stays on chooseLocale. A test should pin down the first-match order and the no-match case, though that probably needs an engine with a known list of locales.

@@ -9,11 +9,21 @@
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSpeech, "tovelin.speech", QtInfoMsg)
 
 namespace {
 // Qt's scale runs from -1 to 1 with 0 as normal, so this is slightly slower than normal.
 constexpr double speechRate = -0.1;
+
+// German on a German system, otherwise English.
+bool isInWantedLanguage(const QLocale &locale)
+{
+    const QLocale::Language wanted
+        = QLocale::system().language() == QLocale::German ? QLocale::German : QLocale::English;
+    return locale.language() == wanted;
+}
 }
 
 SpeechLibrary::SpeechLibrary(QObject *parent) : QObject(parent) { }
@@ -68,21 +78,15 @@
     connect(m_engine, &QTextToSpeech::stateChanged, this, &SpeechLibrary::handleEngineState);
 }
 
-// German on a German system, otherwise English. The first matching locale wins; without a match
-// the engine keeps its own.
+// The first matching locale wins; without a match the engine keeps its own.
 void SpeechLibrary::chooseLocale()
 {
-    const QLocale::Language wanted
-        = QLocale::system().language() == QLocale::German ? QLocale::German : QLocale::English;
-    if (m_engine->locale().language() == wanted)
+    if (isInWantedLanguage(m_engine->locale()))
         return;
     const QList<QLocale> locales = m_engine->availableLocales();
-    for (const QLocale &locale : locales) {
-        if (locale.language() == wanted) {
-            m_engine->setLocale(locale);
-            return;
-        }
-    }
+    const auto match = std::find_if(locales.cbegin(), locales.cend(), isInWantedLanguage);
+    if (match != locales.cend())
+        m_engine->setLocale(*match);
 }
 
 void SpeechLibrary::handleEngineState(QTextToSpeech::State state)
